When a question-set text holds several accepted answers, only the length of the first one decides between the aligned and the paragraph reading. A long answer listed after a short one is therefore read as a paragraph. One long accepted answer should be enough for the aligned reading, wherever it stands.

The alternatives lambda splits the text at "|" and sets longAnswer from pieces[0] alone. That flag selects kStAlignEval or kStParaWordEval for the Cloud call and sets openEvalType to 4 or 6. The accepted answers are equals, so their order in the text should not decide how a recording is scored. The limit itself is described in the program as applying to an accepted answer of more than kLongAnswerWords words, not to the first one, and its value is 20.

I test each piece against the same limit and stop at the first one that exceeds it. Counting the words of the whole text would be shorter, but it would be wrong: ten answers of about three words each would together pass 20, although none of them is long. The text passed to Cloud stays whole, with its "|" marks, because only the choice of reading is at fault. The class comment says that the first answer decides, so it has to change too.

Take "yes I do" followed by "|" and an answer for which CountRefWords gives 29. The present lines measure only "yes I do", which is far below 20, so longAnswer stays false, openEvalType becomes 6 and kStParaWordEval is used. With the new lines the second piece sets longAnswer, so openEvalType becomes 4 and kStAlignEval is used. With the two answers in reverse order, both versions give 4.

The comparison stays strict, so a piece that counts exactly 20 is not long. CountRefWords leaves out a run of letters that ends its text, and I keep that way of counting so that a set whose first answer is already long enough keeps its reading. An empty piece counts 0 and changes nothing. A test should pin down the long answer in first and in last place, a set of short answers whose total exceeds 20, and a piece that counts exactly 20. It should check both the core type and openEvalType, since the latter probably reaches the evaluation log.

@@ -258,7 +258,7 @@
 }
 
 // "JsExt.StTaotiSpeechEvalPlus": a read-aloud passage or an open question of a question set;
-// several accepted answers are aligned when the first is long, else read as a paragraph.
+// several accepted answers are aligned when any of them is long, else read as a paragraph.
 class QuestionAnswerRequest final : public StRequest {
   public:
     explicit QuestionAnswerRequest(TavRunner& runner)
@@ -290,11 +290,16 @@
     auto alternatives = [&](const std::string& text) {
         bool longAnswer = false;
         if (!text.empty()) {
+            // Each answer is measured by itself, since many short ones do not make a long one. A
+            // single answer that exceeds kLongAnswerWords is enough, wherever it stands. The whole
+            // text, with its "|" marks, is sent either way.
             const auto pieces = StringUtil::Split(text, "|", false);
-            // Only the first answer is measured, and it has to exceed kLongAnswerWords; the
-            // lengths of the others do not matter. The whole text, with its "|" marks, is sent
-            // either way.
-            longAnswer = !pieces.empty() && CountRefWords(pieces[0].c_str()) > kLongAnswerWords;
+            for (const auto& piece : pieces) {
+                if (CountRefWords(piece.c_str()) > kLongAnswerWords) {
+                    longAnswer = true;
+                    break;
+                }
+            }
         }
         openEvalType = longAnswer ? 4 : 6;
         Cloud(runner, text, wav, longAnswer ? kStAlignEval : kStParaWordEval, 0, Resolver::kOpen,
